In the client tests for calls by name, the helper that invokes a method hands its arguments on in the order in which the test writes them. A test must therefore list them backwards, and nothing says so. The arguments should be written in the order of the method's parameters. The by-name check-out should also show that the file is held by the right user, on this computer and in the folder passed.

The `invoke` lambda puts `arguments.data()` straight into `DISPPARAMS`. Automation defines `rgvarg` as holding the arguments in reverse, with the last parameter at index 0. The lambda neither reverses the vector nor mentions the convention; about the arguments, its comment only says that they are positional. The calls of `vaultNameFromPath` and `localVersion` pass one argument at most, so the order cannot matter there. The `checkOut` call passes three, and it succeeds only because the test itself lists them backwards.

`checkOut` takes the folder, the parent window and the flags, in that order. Today the test writes 0, 0, 1, so `rgvarg[0]` is 0 for the flags, `rgvarg[1]` is 0 for the parent and `rgvarg[2]` is 1 for the folder. If somebody writes the natural 1, 0, 0 with the present lambda, the client receives folder 0 and flags 1, which it probably refuses because the file does not lie in such a folder. The failure would look like a fault of the client, although the helper causes it. With the new lambda, 1, 0, 0 becomes a vector of 0, 0, 1. The client therefore gets exactly the array that it gets today, while the test reads like the vtable call.

I could leave the lambda alone and only describe the reversed order in its comment, but then each further call with several arguments would have to remember it. The conversion belongs where `DISPPARAMS` is filled. I build a second vector, `lastFirst`, from the reverse iterators, which needs no further header and lets the parameter become a const reference. `lastFirst` is a local of the lambda, so it outlives the call of `Invoke`. An empty list still gives a count of 0, so the call without arguments should still be refused with `DISP_E_BADPARAMCOUNT`. A single argument reversed is the same single argument. An unknown name still returns before any parameters are built.

The check after the check-out is also thin. It only asks whether the store has a holder at all, which says nothing about where the arguments went. I make that an `ASSERT_TRUE`, because the next lines read the holder, and compare its user and computer with `Store::thisUser()` and `Store::thisComputer()`. The folder is what depends on the argument order, so I ask the legacy file's `isCheckedOutHere` for folder 1 and then for folder 2. The first answer has to be true and the second false. `here` is true before the second question, so a call that leaves it untouched cannot pass as a false answer.

The flags and the parent are both 0 here, so swapping those two with each other would go unnoticed; the test pins the position of the folder. The holder is a reference into the store, which stays good until the store changes, and I read it before anything else happens. The additional legacy file is held by a smart pointer, so it is released at the end of the test, before the fixture looks for outstanding references.

@@ -193,14 +193,16 @@
   const auto client = loggedIn();
   const IDispatchPtr dispatch = client;
   // A failure of GetIDsOfNames is returned as is, so an unknown name gives DISP_E_UNKNOWNNAME. The
-  // arguments are passed as positional only, without named arguments.
-  const auto invoke = [](IDispatch* object, const wchar_t* name, std::vector<_variant_t> arguments,
-                         VARIANT* result) {
+  // arguments are passed as positional only, without named arguments. They are written in the order
+  // of the method's parameters and reversed here, since DISPPARAMS holds the last one first.
+  const auto invoke = [](IDispatch* object, const wchar_t* name,
+                         const std::vector<_variant_t>& arguments, VARIANT* result) {
     auto member = const_cast<LPOLESTR>(name);
     DISPID id = 0;
     const HRESULT known = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(known)) return known;
-    DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    std::vector<_variant_t> lastFirst(arguments.rbegin(), arguments.rend());
+    DISPPARAMS parameters = {lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
                           nullptr, nullptr);
   };
@@ -217,9 +219,20 @@
   // store.
   EXPECT_EQ(invoke(file, L"localVersion", {_variant_t(1L)}, &version), S_OK);
   EXPECT_EQ(V_I4(&version), 1);
-  EXPECT_EQ(invoke(file, L"checkOut", {_variant_t(0L), _variant_t(0L), _variant_t(1L)}, nullptr),
+  // As in the vtable call, the folder comes first, then the parent window and the flags.
+  EXPECT_EQ(invoke(file, L"checkOut", {_variant_t(1L), _variant_t(0L), _variant_t(0L)}, nullptr),
             S_OK);
-  EXPECT_TRUE(wb::store().find(path())->holder);
+  const auto& holder = wb::store().find(path())->holder;
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->user, wb::Store::thisUser());
+  EXPECT_EQ(holder->computer, wb::Store::thisComputer());
+  // The file is held in the folder that was passed, and not in another one.
+  const VaultFileLegacyPtr legacyFile = PlanLegacy(path()).file;
+  VARIANT_BOOL here = VARIANT_FALSE;
+  EXPECT_EQ(legacyFile->isCheckedOutHere(1, &here), S_OK);
+  EXPECT_TRUE(here);
+  EXPECT_EQ(legacyFile->isCheckedOutHere(2, &here), S_OK);
+  EXPECT_FALSE(here);
 }
 
 TEST_F(ClientTest, TextsComeInTheLanguageThatTheClientIsSetTo) {
